Every row of the two event tables states by hand how many arguments it lists. A count that is too low silently drops the last value a page's listener should receive, and one that is too high adds a bogus integer. A row that repeats a key or an event, or a status row for sub-code 20, also compiles although it can never do its job. We want the argument count to always agree with the listed sources, and the build to stop on such unreachable rows. The events delivered today must keep their arguments, order and failure messages.

Each entry in CodeEvents and StatusEvents is a KeyedRow: a key, then an EventRow written as a nested brace list. Just before the list of sources stands a literal number, the argumentCount. Nothing ties that number to the list behind it, and the comment above CodeEvents admits as much: the two must match, and unlisted entries are zero.

The comment also describes one way this goes wrong. The arguments array has room for kMaxEventArguments entries, which is 7, and aggregate initialization fills the rest with zeros. A zeroed ArgumentSource has kind Int32 and offset 0, because Int32 is the first ArgumentKind. So an inflated count is not an obviously broken row. It is a valid request for one more integer, taken from the start of the record.

Take the kNotifyFilterRect row, which lists floats at offsets 0, 4, 8 and 12 with a count of 4. If someone writes 5 there, the present lines compile, and the row describes a fifth argument: the first four bytes of the record read as an integer, which are really the bytes of the first float. If someone writes 3, the row also compiles, and the float at offset 12 is no longer part of the event. Neither mistake produces a diagnostic.

The counts written today are all correct; I check each of the eighteen rows against its sources. The weakness is therefore in how the table is maintained, not in what it delivers now. Still, adding a source to an existing row means changing two places, and forgetting the second one gives a page listener a wrong argument list with no hint of why.

The cleanest fix is to stop writing the number. I want a small constexpr function template, eventRow, that takes the four descriptive columns followed by the sources as a parameter pack, and fills argumentCount with sizeof...(Sources). The kNotifyFilterRect row then passes four floatAt calls and gets 4. If a fifth source is added, it gets 5 without anybody touching a number. The two rows without sources, kNotifyPlaybackFailed and kNotifyDiskFull, pass an empty pack and get 0 with an all-zero array, exactly what they hold now.

An alternative is to keep the literal numbers and add a static_assert that compares them with the lists. That does not work well, because once the row is built, a trailing zero entry cannot be told apart from a deliberate int32At(0): both have kind Int32, offset 0 and fieldSize 0. The number of sources is only reliably known while the initializer is being written, so that is where it has to be captured.

I could also give EventRow a constructor, but it is declared in the header and other files use the struct. A function local to this file returns the same aggregate and leaves the type alone. Too many sources remain a compile error, since an eighth initializer does not fit the array of seven. The conversion of sizeof... to uint32_t inside braces is also allowed, because it is a constant expression whose value fits.

The other facts that only comments protect are about rows that cannot be reached. The comment on findRow says the first match wins, so a second row with the same key would never be found. The comment on StatusEvents says a row for sub-code 20 would never be used, because that sub-code is handled earlier. Both are mistakes a compiler can find, as the tables are constexpr already and the file already uses static_assert on a property of its rows.

For the keys I make findRow constexpr and ask it the question directly: for every row, does looking up that row's key return that very row? Suppose a second kStatusTalk row with other offsets is placed after the first. Today findStatusEvent(5) keeps returning the first row, with int32At(2144) and int32At(2148), and the second is dead text. With the check, the lookup for the second row yields the address of the first, the comparison fails and the build stops. Using the real lookup instead of a separate pairwise comparison means the check follows findRow if its matching rule ever changes.

Events need the same treatment. findEventRow goes through CodeEvents and then StatusEvents and returns the first row that delivers the event. The API documentation generator calls it to find an event's row, so if two rows named the same event, it would only ever see one of them. I move the search into a constexpr helper, rowOfEvent, in the unnamed namespace, and findEventRow simply returns its result. The order of the tables and the null result for an unknown event stay as they are. The move is necessary because findEventRow is declared without constexpr in the header, so it cannot itself be called in a static_assert.

This does turn one event per row into an enforced rule. I think that is right, since the header speaks of the row that delivers the event, in the singular, and all eighteen rows name distinct events today. Keys are only compared within one table, because notification codes and status sub-codes are separate number spaces and an equal number in both would be legitimate.

For sub-code 20 the constant kPlayStatusSubCode already exists in ControlNotify.h, which this file includes. A static_assert that findRow(StatusEvents, kPlayStatusSubCode) is null states the rule exactly. The current status keys are 0 to 5, 11 and 125, so it holds.

At run time nothing should differ. The keys, events, record uses, failure messages and sources are carried over as they are, including the video mouse row, which deliberately puts the integer at offset 4 before the one at offset 0. The tables remain constexpr arrays with static storage, so the pointers returned by the lookups are as durable as before. The comments that ask people to keep the count in step, or that only warn about duplicates, have to change with the code, otherwise they describe a hazard that no longer exists.

A test should pin down the finished rows rather than the helper. findCodeEvent(kNotifyVideoMouse) should give an argumentCount of 7 with first offsets 4 and 0, kNotifyDiskFull should give 0, and kStatusWindowInfo should give 4 with an Int16 at offset 2140 as its last source. findStatusEvent(20) should be null, and findEventRow should return the same address as the key lookup for one event from each table. The duplicate checks need no run-time test, because a violation prevents the file from compiling; temporarily repeating a row is enough to see them trigger.

@@ -27,45 +27,63 @@
     EventRow row;
 };
 
-// The number before the inner braces must match the sources listed. Unlisted entries are zero, so
-// a count one too high would add an Int32 read from offset 0.
+// Takes the argument count from the sources it is given, so the two cannot disagree. A zero entry
+// after the last source looks like an Int32 at offset 0, so a count written by hand could add one.
+template <typename... Sources>
+constexpr EventRow eventRow(EventId event, RecordUse record, bool enablesRenderBackground,
+                            const char* failureMessage, Sources... sources) {
+    return {event, record, enablesRenderBackground, failureMessage, sizeof...(Sources), {sources...}};
+}
+
 constexpr KeyedRow CodeEvents[] = {
-    {kNotifyShapeRect, {EventOutPutShapeRect, R, false, "Event : OutPutShapeRect fail\n", 1, {convertedAt(0)}}},
-    {kNotifyModuleRect, {EventOutPutModuleRect, R, false, "Event : OutPutModuleRect fail\n", 1, {convertedAt(0)}}},
-    {kNotifyFilterRect, {EventOutPutFilterRect, R, false, "Event : OutPutFilterRect fail\n", 4,
-            {floatAt(0), floatAt(4), floatAt(8), floatAt(12)}}},
-    {kNotifyGlobalRect, {EventOutPutGlobalRect, R, false, "Event : OutPutGlobalRect fail\n", 1, {convertedAt(0)}}},
-    {kNotifyResolutionChange, {EventResolutionChange, R, false, "Event : ResolutionChange fail\n", 2, {int32At(0), int32At(4)}}},
-    {kNotifyPlaybackFailed, {EventPlaybackRecordfileFailed, RecordUse::None, true, "Event : PlaybackRecordfileFailed fail\n", 0, {}}},
-    {kNotifyDiskFull, {EventRecordDiskFull, RecordUse::None, false, "Event : RecordDiskFull fail\n", 0, {}}},
-    {kNotifyFileDialog, {EventFileDialogInfo, R, false, "Event : FileDialogInfo fail\n", 3,
-            {convertedAt(0), convertedAt(260), convertedAt(1284)}}},
+    {kNotifyShapeRect, eventRow(EventOutPutShapeRect, R, false, "Event : OutPutShapeRect fail\n", convertedAt(0))},
+    {kNotifyModuleRect, eventRow(EventOutPutModuleRect, R, false, "Event : OutPutModuleRect fail\n", convertedAt(0))},
+    {kNotifyFilterRect, eventRow(EventOutPutFilterRect, R, false, "Event : OutPutFilterRect fail\n",
+            floatAt(0), floatAt(4), floatAt(8), floatAt(12))},
+    {kNotifyGlobalRect, eventRow(EventOutPutGlobalRect, R, false, "Event : OutPutGlobalRect fail\n", convertedAt(0))},
+    {kNotifyResolutionChange, eventRow(EventResolutionChange, R, false, "Event : ResolutionChange fail\n", int32At(0), int32At(4))},
+    {kNotifyPlaybackFailed, eventRow(EventPlaybackRecordfileFailed, RecordUse::None, true, "Event : PlaybackRecordfileFailed fail\n")},
+    {kNotifyDiskFull, eventRow(EventRecordDiskFull, RecordUse::None, false, "Event : RecordDiskFull fail\n")},
+    {kNotifyFileDialog, eventRow(EventFileDialogInfo, R, false, "Event : FileDialogInfo fail\n",
+            convertedAt(0), convertedAt(260), convertedAt(1284))},
     // The second integer of the record goes first.
-    {kNotifyVideoMouse, {EventVideoMouseEvent, RecordUse::CopiedFirst, false, "Event : VideoMouseEvent fail\n", 7,
-            {int32At(4), int32At(0), int32At(8), int32At(12), int32At(16), int32At(20), int32At(24)}}},
-    {kNotifyStringInfo, {EventOutPutStringInfo, R, false, "Event : OutPutStringInfo fail\n", 2, {storedAt(0), storedAt(32)}}},
+    {kNotifyVideoMouse, eventRow(EventVideoMouseEvent, RecordUse::CopiedFirst, false, "Event : VideoMouseEvent fail\n",
+            int32At(4), int32At(0), int32At(8), int32At(12), int32At(16), int32At(20), int32At(24))},
+    {kNotifyStringInfo, eventRow(EventOutPutStringInfo, R, false, "Event : OutPutStringInfo fail\n", storedAt(0), storedAt(32))},
 };
 
-// Sub-code 20 is handled before this table is searched, so a row for it here would never be used.
+// Sub-code 20 is handled before this table is searched, so a row for it here would never be used;
+// a check below stops the build on one.
 // The offsets follow one shared layout: fieldB ends at 80 + 2048 = 2128, where the play state
 // begins.
 constexpr KeyedRow StatusEvents[] = {
-    {kStatusDisconnected, {EventDeviceDisconnected, R, false, "Event : DeviceDisconnected fail\n", 2, {fieldA(), int32At(64)}}},
-    {kStatusStateChanged, {EventStateChanged, R, false, "Event : StateChanged fail\n", 3, {int32At(68), int32At(72), int32At(2136)}}},
-    {kStatusWindowInfo, {EventReturnWindInfo, R, false, "Event : ReturnWindInfo fail\n", 4,
-         {int32At(2136), int32At(68), int32At(2132), int16At(2140)}}},
-    {kStatusDeviceInfo, {EventReturnDevInfo, R, false, "Event : ReturnDevInfo fail\n", 1, {fieldB()}}},
-    {kStatusPlayState, {EventReturnPlayState, R, false, "Event : ReturnPlayState fail\n", 1, {int32At(2128)}}},
-    {kStatusTalk, {EventTalk, R, false, "Event : Talk fail\n", 2, {int32At(2144), int32At(2148)}}},
-    {kStatusRightButton, {EventRButtonDown, R, false, "Event : RButtonDown fail\n", 1, {int32At(72)}}},
-    {kStatusReconnected, {EventDeviceReconnected, R, false, "Event : DeviceReconnected fail\n", 2, {fieldA(), fieldB()}}},
+    {kStatusDisconnected, eventRow(EventDeviceDisconnected, R, false, "Event : DeviceDisconnected fail\n", fieldA(), int32At(64))},
+    {kStatusStateChanged, eventRow(EventStateChanged, R, false, "Event : StateChanged fail\n", int32At(68), int32At(72), int32At(2136))},
+    {kStatusWindowInfo, eventRow(EventReturnWindInfo, R, false, "Event : ReturnWindInfo fail\n",
+            int32At(2136), int32At(68), int32At(2132), int16At(2140))},
+    {kStatusDeviceInfo, eventRow(EventReturnDevInfo, R, false, "Event : ReturnDevInfo fail\n", fieldB())},
+    {kStatusPlayState, eventRow(EventReturnPlayState, R, false, "Event : ReturnPlayState fail\n", int32At(2128))},
+    {kStatusTalk, eventRow(EventTalk, R, false, "Event : Talk fail\n", int32At(2144), int32At(2148))},
+    {kStatusRightButton, eventRow(EventRButtonDown, R, false, "Event : RButtonDown fail\n", int32At(72))},
+    {kStatusReconnected, eventRow(EventDeviceReconnected, R, false, "Event : DeviceReconnected fail\n", fieldA(), fieldB())},
 };
 
-// The first match wins, so a second row with the same key would never be found.
+// The first match wins; everyRowIsFound stops the build on a second row with the same key.
 template <size_t Count>
-const EventRow* findRow(const KeyedRow (&rows)[Count], int64_t key) {
+constexpr const EventRow* findRow(const KeyedRow (&rows)[Count], int64_t key) {
     for (const KeyedRow& keyed : rows) {
         if (keyed.key == key) return &keyed.row;
+    }
+    return nullptr;
+}
+
+// Searches by event rather than key, so it must go through both tables.
+constexpr const EventRow* rowOfEvent(EventId event) {
+    for (const KeyedRow& keyed : CodeEvents) {
+        if (keyed.row.event == event) return &keyed.row;
+    }
+    for (const KeyedRow& keyed : StatusEvents) {
+        if (keyed.row.event == event) return &keyed.row;
     }
     return nullptr;
 }
@@ -109,6 +127,20 @@
 }
 static_assert(copiedRecordsFit(), "a record copied before the call must fit the local block");
 
+// A row behind an earlier one with the same key would never be delivered, and a row behind an
+// earlier one with the same event would never be returned by findEventRow.
+template <size_t Count>
+constexpr bool everyRowIsFound(const KeyedRow (&rows)[Count]) {
+    for (const KeyedRow& keyed : rows) {
+        if (findRow(rows, keyed.key) != &keyed.row) return false;
+        if (rowOfEvent(keyed.row.event) != &keyed.row) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(CodeEvents), "a notification code or its event has more than one row");
+static_assert(everyRowIsFound(StatusEvents), "a status sub-code or its event has more than one row");
+static_assert(findRow(StatusEvents, kPlayStatusSubCode) == nullptr, "sub-code 20 never reaches the status table");
+
 }  // namespace
 
 const EventRow* findCodeEvent(WPARAM code) {
@@ -121,15 +153,8 @@
     return findRow(StatusEvents, subCode);
 }
 
-// Searches by event rather than key, so it must go through both tables.
 const EventRow* findEventRow(EventId event) {
-    for (const KeyedRow& keyed : CodeEvents) {
-        if (keyed.row.event == event) return &keyed.row;
-    }
-    for (const KeyedRow& keyed : StatusEvents) {
-        if (keyed.row.event == event) return &keyed.row;
-    }
-    return nullptr;
+    return rowOfEvent(event);
 }
 
 uint32_t bytesRead(const EventRow& row) {
